The performance monitor tests only ever drive one monitor, although several plug-in instances can share a process and each has its own monitor. A mix-up between instances would go unnoticed.

Please cover two instances side by side on the shared context:
- An instance that starts later writes its own line, with its own name, size, rate and CPU times, to the same log.
- The marker switches both instances on and off.
- A full timestamp ring in one does not hold up the other.
- Releasing one ring leaves the other usable.

The existing checks must stay as strict as they are.

The fixture holds a single `PerfMonitor monitor_`, and its `Frame` helper polls and records that one object. Any test that goes through `Frame` therefore describes a process with one instance. The monitor is declared as a per-instance member of the framework object, while the switch result and the candidate folders are process-wide. The boundary between those two kinds of state is where a mistake could hide, and one monitor cannot exercise it.

Suppose a counter such as `cpuCount` or the ring index were moved into static storage by accident. With one monitor, a static counter and a member counter behave almost the same, so the ring checks could still pass. Two monitors with clearly different workloads separate the two cases, so I want a second monitor in the fixture rather than more cases for the first.

I add `other_` next to `monitor_`. A local monitor in each new test would also work, but a failed `ASSERT_` would leave the test early and skip its release. `TearDown` already releases `monitor_` before it checks `glGetError`, so releasing `other_` in the same place covers early exits too. Both instances use the one shared context, which is enough here because the questions concern bookkeeping and query names, not context switching.

The start of a frame is the same for both instances: set the clock, poll, then clear the small framebuffer. I move these steps into `BeginFrame`, which takes the monitor. `Frame` keeps its signature and its default of 4 ms, so existing calls mean what they meant before. `OtherFrame` uses a different name, a size of 1280x720, a scale of 0.5 and a default CPU time of 20 ms. With those values, no field that I compare can match by coincidence.

The first new test is about the log line. The first instance runs a frame every 0.25 s from 1000.0, and the second joins at 1002.1 with a frame every 0.5 s. The late start matters: if both began together, a shared interval start would give nearly the same rates as separate ones. It also checks that an instance which appears while logging is already on becomes active and begins its own interval at its first poll.

The numbers can be worked out by hand. The first instance is due at 1005.0, and its frame that starts there ends at 1005.004. It has then counted 21 frames over 5.004 s, which prints as 4.2 fps with a CPU mean and maximum of 4.00 ms. The second is due at 1007.1, and its frame ending at 1007.12 is its eleventh, so 11 frames over 5.02 s print as 2.2 fps with 20.00 ms for both CPU values.

If the sums were shared instead, the first line would look quite different. By 1005.004 the second instance has finished six frames, so the line would cover 27 frames, print 5.4 fps and show a CPU mean of about 7.56 ms with a maximum of 20.00. With the single monitor that `Frame` drives today, the same fault would still give 21 frames and correct figures. That contrast is the reason for the second instance.

The same test requires exactly one `perf.log` under the temporary root, with the two lines in the order in which they fall due. It also looks at the counters afterwards. The first instance has run eight more frames since its line, so its `cpuCount` is 8. The second has just written, so its count is 0. A reset that reached the wrong monitor would show up there even if both lines were right.

For matching, I add `LineShape`, which takes the part up to the rate and the CPU figure. The GPU field has to stay open, because a driver may not deliver a result in time; the pattern accepts either -1.00 or a non-negative time. Spacing between fields is matched loosely, since these tests are about whose figures appear, not about column widths. I do not route any existing pattern through this helper, so no existing expectation on the layout becomes weaker.

The second test concerns the marker. Both instances run for 2 s without it and must be inactive, then for 10 s with it and must be active, then for 10 s after its removal and must be inactive again. I do not assert a tight delay for the second instance. Its own check time and the process-wide evaluation time could probably add up, and nothing I rely on promises a bound for that sum. Ten seconds is generous, while still failing if one instance never follows the marker. After that, the log must not grow during another 10 s.

The third test fills the ring of the first instance. `NeverReady` makes every query report that it has no result, so after five frames `monitor_` has four pending slots and a `cpuCount` of 5. One frame of `other_` must then take its own first slot: one pending entry, `ringIndex` 1 and `cpuCount` 1. The first instance must still show four pending slots, index 0 and five frames. A shared ring would leave no free slot for the second instance.

Counting pending slots is now needed for either monitor, so I put it into a small `Pending` function. The loop in the ring test that sums `monitor_.pending` by hand can use it as well. The comparison with `frame` after each of the first four frames stays the same, so that check loses nothing.

The fourth test releases the first instance after one frame of each. The second must keep `queriesMade`, its one pending slot and its two used query names. I call `glIsQuery` only on names 0 and 1, because a generated name becomes a query object only once it has been used, and a single frame uses just the first pair. After `glFinish`, the next frame of `other_` must collect that result, giving a `gpuCount` of 1 and a `cpuCount` of 2. This shows that the ring still works, beyond the names merely existing.

All of this stays deterministic, because the clock is the fake one and the compared CPU figures are differences of chosen times. Rounding errors near 1000 s are far below the two printed decimals. The frames of the two instances never overlap on the clock: `other_` starts at least 0.1 s after a 4 ms frame where lines are compared, and finishes before the next step. The comment at the top of the file should mention the two instances, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Performance log and pass timer on a real GL context: switching the log on and off, where the
-// log goes, the timestamp ring, the release of its queries, and the "passes ms:" report.
+// log goes, the timestamp ring, the release of its queries, two instances side by side, and the
+// "passes ms:" report.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 double g_now = 0.0;
 double FakeClock() { return g_now; }
 bool NeverReady(unsigned) { return false; }
+
+// Timestamp slots of `monitor` that still wait for their result.
+int Pending(const PerfMonitor& monitor) {
+  int pending = 0;
+  for (bool p : monitor.pending) pending += p;
+  return pending;
+}
+
+// A log line with `head` from the plug-in name to the rate, any GPU time, and `cpu` as both the
+// mean and the maximum CPU time.
+std::regex LineShape(const std::string& head, const std::string& cpu) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )" + head +
+                    R"( +gpu +(-1\.00|\d+\.\d\d) ms \(max +\d+\.\d\d\) +cpu +)" + cpu + R"( ms \(max +)" + cpu +
+                    R"(\))");
+}
 
 // GPU work for a frame, without touching the clear colour of the shared context.
 void Clear(GLuint framebuffer) {
@@ -82,6 +98,7 @@
   void TearDown() override {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     quor::diag::PerfReleaseTimestamps(monitor_);
+    quor::diag::PerfReleaseTimestamps(other_);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     quor::diag::SetQueryReadyForTesting(nullptr);
     quor::diag::SetClockForTesting(nullptr);
@@ -105,11 +122,23 @@
   fs::path first() const { return root_ / "docs/QuorFX"; }
   fs::path second() const { return root_ / "home/Documents/QuorFX"; }
 
-  // One frame starting at `start` whose CPU time is `cpuSeconds`.
+  // The first part of a frame of `monitor`: the poll at `start`, then the GPU work.
+  void BeginFrame(PerfMonitor& monitor, double start) {
+    g_now = start;
+    quor::diag::PerfPoll(monitor);
+    Clear(framebuffer_);
+  }
+
+  // One frame of the second instance, which differs from the first in every logged figure.
+  void OtherFrame(double start, double cpuSeconds = 0.020) {
+    BeginFrame(other_, start);
+    g_now = start + cpuSeconds;
+    quor::diag::PerfRecord(other_, "Second Instance", 1280, 720, 0.5f);
+  }
+
+  // One frame of the first instance starting at `start` whose CPU time is `cpuSeconds`.
   void Frame(double start, double cpuSeconds = 0.004) {
-    g_now = start;
-    quor::diag::PerfPoll(monitor_);
-    Clear(framebuffer_);
+    BeginFrame(monitor_, start);
     g_now = start + cpuSeconds;
     quor::diag::PerfRecord(monitor_, "Quor Plixet", 1920, 1080, 1.0f);
   }
@@ -130,6 +159,7 @@
 
   static GLuint texture_, framebuffer_;
   PerfMonitor monitor_;
+  PerfMonitor other_;  // a second instance in the same process
   fs::path root_;
 
  private:
@@ -235,9 +265,7 @@
   double t = 1000.0;
   for (int frame = 1; frame <= 4; ++frame, t += 0.02) {
     Frame(t);
-    int pending = 0;
-    for (bool p : monitor_.pending) pending += p;
-    EXPECT_EQ(pending, frame);
+    EXPECT_EQ(Pending(monitor_), frame);
   }
   ASSERT_EQ(monitor_.ringIndex, 0);
 
@@ -279,6 +307,94 @@
   EXPECT_TRUE(monitor_.queriesMade);
   EXPECT_TRUE(glIsQuery(monitor_.queries[0]));
   EXPECT_EQ(monitor_.cpuCount, 3);
+}
+
+TEST_F(PerfLogGL, LaterInstanceWritesItsOwnFiguresToTheSameLog) {
+  UseTwoCandidates();
+  std::ofstream(first() / "perf_on").put('\n');
+
+  // The second instance starts 2.1 s after the first and renders half as often: its line covers
+  // 11 frames over 5.02 s and follows the first instance's line of 21 frames over 5.004 s.
+  for (int i = 0; i <= 28; ++i) {
+    const double t = 1000.0 + 0.25 * i;
+    Frame(t);
+    if (i >= 8 && i % 2 == 0) OtherFrame(t + 0.1);
+  }
+  EXPECT_EQ(monitor_.logFolder, first().string() + "/");
+  EXPECT_EQ(other_.logFolder, monitor_.logFolder);
+  const std::vector<fs::path> logs = LogsUnderRoot();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<std::string> lines = Lines(logs[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], LineShape(R"(.+ 1920x1080 +scale 100% +4\.2 fps)", R"(4\.00)")))
+      << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], LineShape(R"(Second Instance +1280x720 +scale +50% +2\.2 fps)", R"(20\.00)")))
+      << lines[1];
+  EXPECT_EQ(monitor_.cpuCount, 8);  // the frames since its line
+  EXPECT_EQ(other_.cpuCount, 0);
+}
+
+TEST_F(PerfLogGL, MarkerSwitchesBothInstances) {
+  UseTwoCandidates();
+  double t = 1000.0;
+  const auto run = [&](double seconds) {
+    for (const double end = t + seconds; t < end; t += 0.25) {
+      Frame(t);
+      OtherFrame(t + 0.1);
+    }
+  };
+  run(2.0);
+  EXPECT_FALSE(monitor_.active);
+  EXPECT_FALSE(other_.active);
+
+  std::ofstream(first() / "perf_on").put('\n');
+  run(10.0);
+  EXPECT_TRUE(monitor_.active);
+  EXPECT_TRUE(other_.active);
+
+  fs::remove(first() / "perf_on");
+  run(10.0);
+  EXPECT_FALSE(monitor_.active);
+  EXPECT_FALSE(other_.active);
+  const std::size_t written = Lines(first() / "perf.log").size();
+  EXPECT_GT(written, 0u);
+  run(10.0);
+  EXPECT_EQ(Lines(first() / "perf.log").size(), written);
+}
+
+TEST_F(PerfLogGL, FullRingOfOneInstanceLeavesTheOtherFree) {
+  setenv("FX_PERF", "1", 1);
+  quor::diag::SetQueryReadyForTesting(NeverReady);
+  double t = 1000.0;
+  for (int frame = 1; frame <= 5; ++frame, t += 0.02) Frame(t);
+  ASSERT_EQ(Pending(monitor_), 4);
+
+  OtherFrame(t);
+  EXPECT_EQ(Pending(other_), 1);
+  EXPECT_EQ(other_.ringIndex, 1);
+  EXPECT_EQ(other_.cpuCount, 1);
+  EXPECT_EQ(Pending(monitor_), 4);
+  EXPECT_EQ(monitor_.ringIndex, 0);
+  EXPECT_EQ(monitor_.cpuCount, 5);
+}
+
+TEST_F(PerfLogGL, ReleaseOfOneInstanceKeepsTheRingOfTheOther) {
+  setenv("FX_PERF", "1", 1);
+  Frame(1000.0);
+  OtherFrame(1000.01);
+  quor::diag::PerfReleaseTimestamps(monitor_);
+  EXPECT_FALSE(monitor_.queriesMade);
+  EXPECT_TRUE(other_.queriesMade);
+  EXPECT_EQ(Pending(other_), 1);
+  // One frame has used the first pair of names only.
+  EXPECT_TRUE(glIsQuery(other_.queries[0]));
+  EXPECT_TRUE(glIsQuery(other_.queries[1]));
+
+  // The result that was under way still arrives.
+  glFinish();
+  OtherFrame(1000.05);
+  EXPECT_EQ(other_.gpuCount, 1);
+  EXPECT_EQ(other_.cpuCount, 2);
 }
 
 using PassTimerGL = DiagGL;
